The ray tests exercise layer 31 but never the layer that the default raycast mask is meant to leave out. Show that a ray with the default mask passes through a collider on that layer and hits what stands behind it, and that a ray on all layers does hit it. Otherwise a wrong default mask would go unnoticed.

The only collider near these lines that sits on a special layer is "top", on layer 31, and its rows use hand-built masks: the last of them excludes the layer with `Physics2D::AllLayers & ~(1 << 31)`. That exercises the sign bit of the mask, but says nothing about `Physics2D::DefaultRaycastLayers`. The header defines that constant as the complement of `IgnoreRaycastLayer`, which is `1 << 2`, so a collider on layer 2 should be invisible to a default ray. If the constant became equal to `AllLayers`, no collider here would reveal it.

I follow the arrangement that the "trigger" and "wall" boxes already use: a box that may be passed over at x = 2, and an ordinary one behind it at x = 5. The front box, "ignored", goes on layer 2, and the rear box, "open", stays on layer 0. Both stand at height 60, clear of "top" at 40 and the edge at 50. A lone box on layer 2 would only let me expect a miss, which a ray at the wrong height would also produce. With a second box behind it, the name and distance of the hit show which rule was applied.

For a ray from (0, 60) along (1, 0) with length 10, the default mask should give "open" at distance 5, while `AllLayers` should give "ignored" at distance 2. The second row matters as much as the first, because it proves that the front box really is in the path and that the mask alone hides it. If the default mask wrongly included layer 2, the first row would report "ignored" at 2 and fail on both name and distance.

Two table rows are enough, and a separate test would only repeat the setup. I write the layer as the number 2 in the spawn call, since `Box` takes a layer index whereas `IgnoreRaycastLayer` is a bit mask. A short comment explains the number.

@@ -32,6 +32,9 @@
     Box("trigger", {2.0f, 29.0f}, {2.5f, 31.0f}, 0, true);
     Box("wall", {5.0f, 29.0f}, {5.5f, 31.0f});
     Box("top", {2.0f, 39.0f}, {2.5f, 41.0f}, 31);
+    // Layer 2 is the one the default mask leaves out, so that mask has to reach "open" behind it.
+    Box("ignored", {2.0f, 59.0f}, {2.5f, 61.0f}, 2);
+    Box("open", {5.0f, 59.0f}, {5.5f, 61.0f});
     // The points are relative to the object, so the edge stands at x = 3 from y = 49 to 51.
     Add<EdgeCollider2D>("edge", {0.0f, 50.0f}, [](GameObject&, EdgeCollider2D& e) {
         e.SetPoints({{3.0f, -1.0f}, {3.0f, 1.0f}});
@@ -130,6 +133,24 @@
          nullptr,
          0,
          {0, 0}},
+        {"layer 2 skipped by the default mask",
+         {0, 60},
+         {1, 0},
+         10.0f,
+         Physics2D::DefaultRaycastLayers,
+         {},
+         "open",
+         5.0f,
+         {-1, 0}},
+        {"layer 2 hit with all layers",
+         {0, 60},
+         {1, 0},
+         10.0f,
+         Physics2D::AllLayers,
+         {},
+         "ignored",
+         2.0f,
+         {-1, 0}},
         {"unbounded",
          {0, 0},
          {1, 0},
